When a launch without a link asks the running program to show itself and gets no answer, later launches are told in the same notice, but its text never says so. Three requests read exactly like one, both while the program is silent and when it could not be reached. If only some of the requests were lost, the notice still claims that the program did not show itself at all. Notices about links already give such counts. Please have these notices say how often the program was asked and, where some were lost, how many. The wording for a single request must stay as it is.

The class speaks for launches of several kinds, and noticeFor() receives two counts for them: told, the number of launches the notice covers, and lost, the number whose message the running program did not take. For "link-failed" the present code already puts told in the headline. For the two kinds that stand for a launch without a link, "reopen" and "reopen-failed", told is not used at all.

The cause is easy to locate. The "reopen" branch is entered only when lost is above zero, and it assigns two fixed strings. With lost at zero no branch applies, so the copy of the stored notice goes out as it was built for one launch. The comment at the top of noticeFor() even names "reopen-failed" as a kind that is returned unchanged.

This matters because a user who sees nothing happen will probably start the program again. That second launch ends at once, and what it has to say is told in the notice already on screen. If the text does not change, nothing shows that the second request was noticed.

A partial loss is worse than a missing count, because the text can be false. Take noticeFor(3, 1) on a "reopen" problem: one request was lost and two were not. Today the headline says the program did not show itself, and the detail says that it ended before it answered again. If the program took the other two requests, it did show itself, so the headline contradicts what the user saw.

I want three wordings for "reopen". While nothing is lost, the detail gives the number of requests and keeps the explanation about waiting. When every request is lost, the present headline is right and stays, and the detail gains the count. When lost is below told, the headline says for how many of the requests the program did not show itself, in the same "1 of the 3" form that the class uses for links.

The sentence about being asked to show itself is then needed in handOver() for one request and in noticeFor() for several, and the failed and lost cases open with it too. Copying it into each branch would let the versions drift apart. I therefore put the opening into a small helper in an unnamed namespace, askedToShowItself(), which takes the count and leaves off the full stop so that each caller can carry the sentence on. Two more helpers, reopenWaitingText() and reopenLostText(), build the complete details from it. They need nothing from the object, so they can stay local to this source file and the class declaration is untouched.

Another way would be to insert the count into the stored notice.informativeText by replacing part of the string. That would tie noticeFor() to the exact characters handOver() wrote, and a later change of wording would silently drop the count. Building the text from told avoids this. For a single launch handOver() calls reopenWaitingText(1), which has to give the same characters as now, including the no-break space before "seconds".

For "reopen-failed" I keep the headline, because it is equally true of one attempt and of several. The detail is different: it is outcome.problem, a text this class does not write. I put the counted sentence in front of it instead of behind it, since I cannot rely on that text ending with a full stop. With told at 3 and a problem of "no answer", the detail today is just "no answer". In future it first says that the program was asked to show itself 3 times without success, and then gives "no answer".

Here is the waiting case with values. For noticeFor(3, 0) the detail today says that the program was asked to show itself, with no number, and has not answered for 2 seconds, because answerWaitMilliseconds is 2000. Afterwards it says "was asked to show itself 3 times" and continues as before. For told at 2 I write "twice", which reads better than "2 times". The headline and the critical flag are not touched in this case, so the notice remains the mild one.

For noticeFor(3, 1) the new headline says that the program did not show itself for 1 of the 3 requests, and the detail says it was asked 3 times and ended before it had answered each time. For noticeFor(3, 3) the headline is the present one, and the detail says it was asked 3 times and ended before it answered again. Both remain critical, as a loss is today. The test for a partial loss is lost < told, and since lost is above zero in that branch, it can only hold when told is at least 2.

The single launch must not change. noticeFor(1, 0) matches neither the "reopen-failed" branch nor the new waiting branch, because both require told > 1, so it returns the stored notice. noticeFor(1, 1) still enters the loss branch, where lost < told is false and reopenLostText() returns the present sentence for a single request. The order of the branches matters too: losses of a "reopen" have to be tested before the plain count, or a notice with told at 3 and lost at 3 would still promise that the program will show itself.

I leave "unreachable" alone. The program calls tell() for it without a socket path, and without one each notice stands on its own, so there is no combined count to express. The comment in noticeFor() has to be corrected, however, because "reopen-failed" no longer belongs beside it as a kind that always comes back unchanged.

The existing expectations for a "reopen" should still hold: noticeFor(3, 0) keeps its headline and still contains "asked to show itself", and noticeFor(1, 1) still mentions "ended". New checks should pin down "twice" for two requests and "3 times" for three, the headline and detail for noticeFor(3, 1), and the unchanged headline for noticeFor(3, 3). One more should take a failed outcome with an empty url and confirm that noticeFor(3, 0) gives both the count and the original problem, while noticeFor(1, 0) gives the problem alone.

@@ -3,7 +3,8 @@
  * then tells the user. The static functions each fill a LaunchProblem for one situation, and
  * tell() prints its line and hands the notice to DetachedNotice. The kind ties the two halves
  * together: it names the place where notices of several launches meet, and noticeFor() picks the
- * wording for the combined counts by it.
+ * wording for the combined counts by it. The details about a launch without a link are built by the
+ * helpers at the top, because one request and several requests share their sentences.
  */
 #include "LaunchProblem.h"
 
@@ -13,6 +14,37 @@
 #include <cstdio>
 
 namespace tessik {
+
+namespace {
+
+// The opening of the details about launches without a link, which ask the running program to show
+// itself. It has no full stop, so that each detail can carry the sentence on. A single request is
+// not counted: told = 1 ends in "show itself", told = 2 in "show itself twice" and told = 3 in
+// "show itself 3 times".
+QString askedToShowItself(int told) {
+    const QString asked = QStringLiteral("Tessik was asked to show itself");
+    if (told <= 1) return asked;
+    if (told == 2) return asked + QStringLiteral(" twice");
+    return asked + QStringLiteral(" %1 times").arg(told);
+}
+
+// The detail while the requests are handed over and none of them is lost.
+QString reopenWaitingText(int told) {
+    return askedToShowItself(told) +
+           QStringLiteral(". It is running but has not answered for %1\u00a0seconds; it shows itself "
+                          "once it responds again.")
+               .arg(QString::number(SingleInstance::answerWaitMilliseconds / 1000));
+}
+
+// The detail once `lost` of the `told` requests are known to be lost.
+QString reopenLostText(int told, int lost) {
+    if (told <= 1) return QStringLiteral("Tessik ended before it answered again.");
+    if (lost < told)
+        return askedToShowItself(told) + QStringLiteral(" and ended before it had answered each time.");
+    return askedToShowItself(told) + QStringLiteral(" and ended before it answered again.");
+}
+
+} // namespace
 
 LaunchProblem LaunchProblem::urlTooLong(qsizetype bytes) {
     LaunchProblem problem;
@@ -41,9 +73,7 @@
         const QString seconds = QString::number(SingleInstance::answerWaitMilliseconds / 1000);
         problem.notice.informativeText =
             url.isEmpty()
-                ? QStringLiteral("Tessik was asked to show itself. It is running but has not answered "
-                                 "for %1\u00a0seconds; it shows itself once it responds again.")
-                      .arg(seconds)
+                ? reopenWaitingText(1)
                 : QStringLiteral("The link was handed over to Tessik. It is running but has not "
                                  "answered for %1\u00a0seconds; it carries the link out once it responds "
                                  "again.")
@@ -79,8 +109,8 @@
 
 Alert LaunchProblem::noticeFor(int told, int lost) const {
     // Works on a copy, so the stored notice remains the wording for a single launch. A kind or
-    // count that matches no branch below returns it unchanged, as "unreachable" and
-    // "reopen-failed" do.
+    // count that matches no branch below returns it unchanged, as "unreachable" does. Every other
+    // kind has a wording of its own for more than one launch.
     Alert said = notice;
     const QString links = QString::number(told);
     // The single-link text gives that link's size; with several links there is no one size to
@@ -93,6 +123,11 @@
     } else if (kind == QLatin1String("link-failed") && told > 1) {
         // Only the headline changes; the detail remains the problem this launch met.
         said.message = QStringLiteral("%1 links could not be handed over to Tessik").arg(links);
+    } else if (kind == QLatin1String("reopen-failed") && told > 1) {
+        // The headline is as true of several attempts as of one. The count goes before the problem
+        // this launch met, because that text need not end with a full stop.
+        said.informativeText =
+            askedToShowItself(told) + QStringLiteral(" without success. ") + notice.informativeText;
     } else if (kind == QLatin1String("link") && lost > 0) {
         // Losses are tested before the plain count of links, because a lost link matters more than
         // one still waiting. With told = 3, lost = 3 reads "the 3 links" and lost = 1 reads "1 of
@@ -115,9 +150,19 @@
                            "%2\u00a0seconds; it carries them out once it responds again.")
                 .arg(links, QString::number(SingleInstance::answerWaitMilliseconds / 1000));
     } else if (kind == QLatin1String("reopen") && lost > 0) {
-        said.message = QStringLiteral("Tessik did not show itself");
-        said.informativeText = QStringLiteral("Tessik ended before it answered again.");
+        // As with links, losses are tested before the plain count. The headline may deny that the
+        // program showed itself only when every request is lost: with told = 3, lost = 3 keeps the
+        // plain headline and lost = 1 reads "for 1 of the 3 requests".
+        said.message =
+            lost < told
+                ? QStringLiteral("Tessik did not show itself for %1 of the %2 requests").arg(lost).arg(told)
+                : QStringLiteral("Tessik did not show itself");
+        said.informativeText = reopenLostText(told, lost);
         said.critical = true;
+    } else if (kind == QLatin1String("reopen") && told > 1) {
+        // No request is lost yet, so the headline stays and the detail gains the count. It shows
+        // the user that a further launch was noticed.
+        said.informativeText = reopenWaitingText(told);
     }
     return said;
 }
